When `expect_only_marks_changed` fails, it reports only a file offset such as "byte 425". To learn which data the run damaged, someone has to subtract the header length, divide by the record length and look up the field widths by hand. We want a failing check to say where in the table the byte lies: the record number and field name for record data, or the part of the header, or the area after the records. A length mismatch should say where the shorter file ends. What passes and what fails must stay as it is for complete table files.

`expect_only_marks_changed` compares two copies of a table file byte by byte. It skips bytes 1 to 3 and byte 31, demands a blank in every deletion byte, and demands equality everywhere else. The comparison itself is sound, but a failure reports only the offset, as "deletion byte at " or "byte " followed by the number.

That number is hard to use. The tests that call this function do so on core.dbf and cs1.dbf after a run, and the question after a failure is which record and which field were touched. The function already holds the header length, the record length and the record count, so it knows almost enough to answer that question, yet it leaves the arithmetic to the reader.

Take the sizes from the function's own comment: a header of 321 bytes and records of 50 bytes. Suppose the first field is called NR and is 5 characters wide. If byte 425 differs, the present message ends with "byte 425". The reader has to work out that 425 minus 321 is 104, that this is offset 4 of the third record, and that offset 4 belongs to NR.

With the new lines the same failure ends with "byte 425: record 3, field NR". A record left marked at byte 371 now gives "deletion byte at 371", and will give "deletion byte at 371: record 2". The offset stays in the message, because it is still the right thing to have when opening the file in a hex viewer.

The field names and widths have to come from somewhere. One way is to let the caller pass the list of `FieldSpec` values, but that changes a signature declared in the header and burdens each test with repeating a field list. Another is to open the table through a `Database`, as `column` does. I reject that too, because the function is given bytes rather than a file name, and because a check on what the table layer wrote should not depend on that same layer to explain itself.

The header in `before` already contains what is needed. After the first 32 bytes comes one 32-byte entry per field, and a carriage return closes the list. The 321 in the comment agrees with this: 32 bytes, nine entries of 32 bytes and one closing byte. Each entry starts with an 11-byte name padded with zero bytes, followed by the type letter, and the width stands at byte 16 of the entry.

Wide character fields need care. The platform's creation checks speak of character fields up to 64Kb, so one width byte cannot be enough. In this file format the byte that holds the decimals of a numeric field usually holds the high byte of a character field's width. The table layer probably follows that convention, so I combine the two bytes for type C only. If a table departed from it, a message could name the wrong field, but the comparison would be unaffected.

I put the parsing into `layout_of`, which returns a `TableLayout` with the three sizes and the list of fields, and the wording into `place_of`. Both live in an unnamed namespace, since only this file uses them and nothing new has to be declared in the header. The sizes are read from the same header bytes as now, including the two-byte record count, so the deletion bytes are found exactly as before.

`place_of` has to answer for any offset, not only for record data. An offset below 32 is the "table header". An offset inside a field's entry gives "header entry of field" and the name, and the rest of the header is the "end of the header". With the nine fields of the example, byte 70 falls in the second entry and byte 320 is the end of the header. Anything beyond the last record is "after the last record", which covers an end-of-file byte.

The range test for record data comes before the division by the record length. If a header claims a record length of 0, the range of records is empty, so neither the deletion-byte test nor `place_of` ever takes a remainder by zero. The present condition has the same protection through its order of `&&` operands, and I keep that order by putting the range into `in_records` and testing it first.

The length check deserves the same help. `ASSERT_EQ` on the two sizes prints both numbers, which says little when a write stopped halfway. I add the place of the first byte that the shorter file lacks. If the second file stopped after 425 bytes in the example, the message would read "the shorter file ends before byte 425: record 3, field NR". If the second file only grew, the place is after the last record.

This means the layout is read before the sizes are compared, so `layout_of` must cope with a string too short to have a header. It returns an empty layout for fewer than 32 bytes, with no records and no fields. Two empty strings then still compare as equal, without indexing past their end. The loop over field entries is also bounded by both the header length and the real size of the string, so a damaged header cannot send it outside the bytes.

The cost on the passing path is small. The layout is parsed once per call, and `place_of` runs only when a check fails, because googletest evaluates the streamed operands only in the failure branch. That matters a little here, since the loop visits every byte and building a string for each one would be wasteful.

The existing calls remain the main guard that nothing changes on success: the same bytes are skipped, the same bytes must be blank and the rest must match. A test of the messages themselves could use googletest's support for expecting failures. It should alter one byte in a field, one mark and one header entry, and should cut a copy short. It should also include a field of a second or later record, because an off-by-one in the record number or in the field start would show there.

@@ -3,15 +3,93 @@
  * reads them back. make_table is the one writer: make_cities and open_map_tables shape rows for
  * it, then open_map_tables reopens both tables in work areas 1 and 2. column and marks(table) open
  * the table in a Database of their own, so the run's tables must be closed before.
- * expect_only_marks_changed works on the raw file bytes, reading the record count and the lengths
- * from the header.
+ * expect_only_marks_changed works on the raw file bytes, reading the record count, the lengths and
+ * the fields from the header, so that a failure names the record and the field of the byte.
  */
 #include "support/maps_tables.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace maps_test {
+
+namespace {
+
+// A table's header starts with 32 bytes of its own; one entry of 32 bytes per field follows.
+constexpr size_t kHeaderStart = 32;
+constexpr size_t kFieldEntry = 32;
+
+// The bytes a field takes in each record.
+struct FieldBytes {
+  std::string name;
+  size_t start = 0;  // counted from the deletion byte, byte 0 of the record
+  size_t width = 0;
+};
+
+// Where the parts of a table file lie, as its header gives them.
+struct TableLayout {
+  size_t header_length = 0;
+  size_t record_length = 0;
+  size_t records = 0;
+  std::vector<FieldBytes> fields;
+
+  bool in_records(size_t i) const {
+    return i >= header_length && i < header_length + records * record_length;
+  }
+};
+
+TableLayout layout_of(const std::string& bytes) {
+  TableLayout table;
+  // Too few bytes for a header give a layout without records and fields.
+  if (bytes.size() < kHeaderStart) return table;
+  const auto byte_at = [&bytes](size_t at) -> size_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  // Two-byte little-endian header fields: bytes 8-9 hold the header length and bytes 10-11 the
+  // record length; bytes 8 and 9 of 0x41 and 0x01 give 0x141 = 321.
+  table.header_length = byte_at(8) | byte_at(9) << 8;
+  table.record_length = byte_at(10) | byte_at(11) << 8;
+  table.records = byte_at(4) | byte_at(5) << 8;
+  const size_t end = std::min(table.header_length, bytes.size());
+  size_t start = 1;
+  // A carriage return ends the field entries.
+  for (size_t at = kHeaderStart; at + kFieldEntry <= end && bytes[at] != '\r';
+       at += kFieldEntry) {
+    // The name is padded with zero bytes to 11; the type letter follows it.
+    std::string name = bytes.substr(at, 11);
+    name.resize(std::min(name.find('\0'), name.size()));
+    size_t width = byte_at(at + 16);
+    // A character field keeps the high byte of its width where a number has its decimals.
+    if (bytes[at + 11] == 'C') width |= byte_at(at + 17) << 8;
+    table.fields.push_back({name, start, width});
+    start += width;
+  }
+  return table;
+}
+
+// Says in words where byte `i` of the table lies.
+std::string place_of(const TableLayout& table, size_t i) {
+  if (i < kHeaderStart) return "table header";
+  if (i < table.header_length) {
+    const size_t f = (i - kHeaderStart) / kFieldEntry;
+    if (f >= table.fields.size()) return "end of the header";
+    return "header entry of field " + table.fields[f].name;
+  }
+  if (!table.in_records(i)) return "after the last record";
+  const size_t r = (i - table.header_length) / table.record_length;
+  const size_t offset = (i - table.header_length) % table.record_length;
+  const std::string record = "record " + std::to_string(r + 1);
+  for (const FieldBytes& f : table.fields) {
+    if (offset >= f.start && offset < f.start + f.width) {
+      return record + ", field " + f.name;
+    }
+  }
+  // The deletion byte belongs to no field.
+  return record;
+}
+
+}  // namespace
 
 void make_table(platform::Database& db, int area, const std::string& name,
                 const std::vector<platform::FieldSpec>& fields,
@@ -109,28 +187,26 @@
 
 void expect_only_marks_changed(const std::string& before,
                                const std::string& after) {
-  ASSERT_EQ(before.size(), after.size());
-  // Two-byte little-endian header fields: bytes 8-9 hold the header length and bytes 10-11 the
-  // record length; bytes 8 and 9 of 0x41 and 0x01 give 0x141 = 321.
-  const size_t header_length = static_cast<unsigned char>(before[8]) |
-                               static_cast<unsigned char>(before[9]) << 8;
-  const size_t record_length = static_cast<unsigned char>(before[10]) |
-                               static_cast<unsigned char>(before[11]) << 8;
-  const size_t records = static_cast<unsigned char>(before[4]) |
-                         static_cast<unsigned char>(before[5]) << 8;
+  const TableLayout table = layout_of(before);
+  const size_t shorter = std::min(before.size(), after.size());
+  ASSERT_EQ(before.size(), after.size())
+      << "the shorter file ends before byte " << shorter << ": "
+      << place_of(table, shorter);
   for (size_t i = 0; i < before.size(); ++i) {
     // Bytes 1 to 3 hold the date of the last change; byte 31 is also left unchecked.
     if (i == 1 || i == 2 || i == 3 || i == 31) continue;
     // The first byte of each record is its deletion byte: with a header of 321 and records of 50
     // bytes, bytes 321, 371, 421 and so on.
-    const bool deletion_byte = i >= header_length &&
-                               i < header_length + records * record_length &&
-                               (i - header_length) % record_length == 0;
+    const bool deletion_byte =
+        table.in_records(i) &&
+        (i - table.header_length) % table.record_length == 0;
     if (deletion_byte) {
       // Every record must end unmarked, whatever its mark was before.
-      EXPECT_EQ(after[i], ' ') << "deletion byte at " << i;
+      EXPECT_EQ(after[i], ' ')
+          << "deletion byte at " << i << ": " << place_of(table, i);
     } else {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+      EXPECT_EQ(after[i], before[i])
+          << "byte " << i << ": " << place_of(table, i);
     }
   }
 }
